While the tool writes its output copy, it catches SIGINT, SIGTERM, SIGHUP and SIGQUIT so that an interrupted run can remove its temporary file. This has two faults. A signal that was ignored when the tool started, such as SIGHUP under nohup, ends the run during the write, and afterwards all four signals are left at the default action. Also, a signal that arrives just as the temporary file is created can leave that file behind. Ignored signals should stay ignored, earlier signal actions should be back after the write, and an interrupt during creation should still clean up.

The write protects its temporary file with GuardTempFile, which calls signal for the four numbers in kInterruptSignals. With true it installs RemoveTempAndDie, and with false it installs SIG_DFL. It neither asks what action was in place before nor keeps that action, so both calls overwrite whatever the process inherited.

That matters because an ignored signal is inherited across exec. nohup starts a program with SIGHUP ignored, and a non-interactive shell starts background jobs with SIGINT and SIGQUIT ignored. Whoever starts the tool like this has asked for it to survive those signals. The tool does survive them until GuardTempFile(true) runs, and from then on it does not.

Take a run under nohup whose terminal closes in the middle of the write. SIGHUP starts as SIG_IGN, and GuardTempFile(true) turns it into RemoveTempAndDie. The hangup then unlinks the temporary file, sets SIG_DFL and raises SIGHUP again, so the process dies and the output is not replaced. If the hangup comes just after the write instead, GuardTempFile(false) has already set SIGHUP to SIG_DFL, and the process dies all the same. With the new code the guard reads the current action, finds SIG_IGN and leaves it alone, so the hangup has no effect in either case.

The second fault is a gap between two statements. mkstemp creates the file, and g_temp_exists becomes 1 only after the check on fd. The handler unlinks only when g_temp_exists is set. If out is "bin/tool", mkstemp may create something like "bin/.tool.tmp-a1B2c3". A SIGINT delivered before the assignment finds g_temp_exists still 0, so the handler removes nothing and the process ends with that file left in bin.

Setting the flag before mkstemp would not be a sound cure. The handler could then unlink a path that still ends in the X characters, or one that mkstemp is in the middle of changing, and that name need not belong to this run. The creation and the announcement to the handler have to look like one step. Blocking the four signals with sigprocmask around both gives exactly that: a signal that arrives meanwhile stays pending, and it is delivered once the mask is restored and the handler knows the path.

For the inherited actions I use sigaction, because it can read an action without changing it. Calling signal and looking at its return value would also reveal SIG_IGN, but only after the handler is installed, so an ignored signal could still kill the process in that short interval. Reading first and installing only when the action is not SIG_IGN avoids this. The saved struct also carries flags and mask, so an earlier handler comes back complete and not just as a function pointer.

Both jobs have a beginning and an end that must match, so I make each a small class. InterruptGuard installs in its constructor and restores in its destructor, and InterruptBlock does the same for the signal mask. The present function has to call GuardTempFile(false) by hand in three places: when mkstemp fails, in the fail lambda and after the rename. With a scoped object those calls go away, and a further return path could not forget the restoration.

While I change what the handler reads, I also want that data in a form a handler may use. At present it reads an ordinary pointer to a std::string and calls c_str() on it, next to a separate sig_atomic_t flag. One std::atomic<const char*> can carry both facts: null means that there is no temporary file, and any other value is its path. An atomic pointer is lock-free on the platforms this code is likely to be built for, which is what the language asks of an atomic used in a handler.

This also removes the reason for the static string. It is static so that the pointer in g_temp_path stays valid after the function returns. Now the pointer is set only after mkstemp succeeds, and it returns to null after the unlink in fail or after a successful rename. It therefore does not outlive the call, and temp_path can be a local variable. The string must not be modified once the pointer is set, because the pointer refers to its buffer, and a comment should say so.

errno needs care. When mkstemp fails, the message uses std::strerror(errno), and the destructor of InterruptBlock now runs between the failure and that use. A successful sigprocmask would probably leave errno alone, but I do not want the message to depend on it. The destructor saves errno and puts it back, so an output in a missing directory still reports the reason that mkstemp gave. InterruptGuard needs no such step, because its destructor runs after the message is built.

The small intervals around removal and renaming are harmless. If a signal arrives after unlink or rename but before g_temp_path becomes null, the handler tries to unlink a name that is already gone, and that call simply fails. After the rename the guard stays in place during SyncDirectory. An interrupt there finds a null path, removes nothing and still ends the process by that signal, which is also what SIG_DFL does at that point today.

The guard's sa_mask holds all four signals, so a SIGTERM that follows a SIGINT waits instead of nesting a second handler call. The end of an interrupted run stays the same: RemoveTempAndDie sets SIG_DFL and raises the signal, which takes effect when the handler returns, and the parent sees death by that signal. SIGKILL cannot be caught, so it can still leave a file behind, and nothing here can change that. sigprocmask is specified for single-threaded processes; the tool is probably one, and the single global path already assumes one write at a time.

The copying step calls ReplaceFileAtomically with the output path, the base path and two parts, and it reads a bool and an error text. The signature, the message texts and the order of the file operations stay as they are, so that caller needs no change. What it can notice is the state of the signals afterwards: they have the actions from before the call instead of SIG_DFL.

A test should set SIGHUP to SIG_IGN, run a successful write and check with sigaction that it is still SIG_IGN. It should do the same with a handler of its own on SIGTERM, and repeat both checks for a write into a directory that does not exist, where the error must still carry the reason from mkstemp. A child process that raises SIGHUP against itself during the write would cover the ignored case in full. The creation gap is hard to hit by timing, so I would rely on the signal mask there and check only that the mask after the call equals the mask before it.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -14,15 +15,16 @@
 
 namespace {
 
-// The temporary file of the running write, for the signal handler: an
-// interrupted run must not leave it behind.
-std::string* g_temp_path = nullptr;
-// Set once mkstemp has filled in the real name and cleared after the unlink or rename, so a signal
-// outside that span removes nothing.
-volatile sig_atomic_t g_temp_exists = 0;
+// The path of the running write's temporary file, for the signal handler: an
+// interrupted run must not leave it behind. Set once mkstemp has filled in the
+// real name and null again after the unlink or rename, so a signal outside
+// that span removes nothing. Atomic, because a handler may not read an
+// ordinary pointer that the interrupted code changes.
+std::atomic<const char*> g_temp_path{nullptr};
 
 extern "C" void RemoveTempAndDie(int signal_number) {
-  if (g_temp_exists && g_temp_path != nullptr) unlink(g_temp_path->c_str());
+  const char* const path = g_temp_path.load();
+  if (path != nullptr) unlink(path);
   // With the default action back in place, raising the signal again ends the process by that
   // signal, so a parent sees an interrupted run and not a normal exit.
   signal(signal_number, SIG_DFL);
@@ -31,11 +33,69 @@
 
 const int kInterruptSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-void GuardTempFile(bool on) {
+const std::size_t kInterruptSignalCount =
+    sizeof(kInterruptSignals) / sizeof(kInterruptSignals[0]);
+
+sigset_t InterruptSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
   for (const int signal_number : kInterruptSignals) {
-    signal(signal_number, on ? RemoveTempAndDie : SIG_DFL);
-  }
-}
+    sigaddset(&set, signal_number);
+  }
+  return set;
+}
+
+// Catches the interrupt signals while it lives and then puts the previous
+// actions back. A signal that was ignored before (nohup does this to SIGHUP)
+// stays ignored throughout: whoever started the tool wants it to survive that
+// signal.
+class InterruptGuard {
+ public:
+  InterruptGuard() {
+    struct sigaction action = {};
+    action.sa_handler = RemoveTempAndDie;
+    // A second interrupt waits until the handler is done with the first.
+    action.sa_mask = InterruptSignalSet();
+    for (std::size_t i = 0; i < kInterruptSignalCount; ++i) {
+      // Read first and install afterwards, so that an ignored signal is not
+      // caught even for a moment.
+      sigaction(kInterruptSignals[i], nullptr, &previous_[i]);
+      if (previous_[i].sa_handler == SIG_IGN) continue;
+      sigaction(kInterruptSignals[i], &action, nullptr);
+    }
+  }
+  ~InterruptGuard() {
+    for (std::size_t i = 0; i < kInterruptSignalCount; ++i) {
+      sigaction(kInterruptSignals[i], &previous_[i], nullptr);
+    }
+  }
+  InterruptGuard(const InterruptGuard&) = delete;
+  InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+ private:
+  struct sigaction previous_[kInterruptSignalCount] = {};
+};
+
+// Holds the interrupt signals back while it lives. One that arrives meanwhile
+// stays pending and is delivered when the previous mask returns.
+class InterruptBlock {
+ public:
+  InterruptBlock() {
+    const sigset_t held = InterruptSignalSet();
+    sigprocmask(SIG_BLOCK, &held, &previous_);
+  }
+  ~InterruptBlock() {
+    // The caller may still need the reason of a call that failed inside.
+    const int reason = errno;
+    sigprocmask(SIG_SETMASK, &previous_, nullptr);
+    errno = reason;
+  }
+  InterruptBlock(const InterruptBlock&) = delete;
+  InterruptBlock& operator=(const InterruptBlock&) = delete;
+
+ private:
+  sigset_t previous_;
+};
 
 // A write may take fewer bytes than asked: if 4 of 10 go out, the next call starts at offset 4
 // with 6 left. On false, errno still holds the failed write's reason, which the caller puts in its
@@ -114,28 +174,31 @@
   const std::string dir = prefix.empty()       ? "."
                           : prefix.size() == 1 ? prefix
                                                : prefix.substr(0, slash);
-  // Static, so that the pointer kept in g_temp_path stays valid after this function returns.
-  // mkstemp then replaces the X characters in this same string.
-  static std::string temp_path;
-  temp_path = prefix + "." + out.substr(prefix.size()) + ".tmp-XXXXXX";
-  g_temp_path = &temp_path;
-
-  GuardTempFile(true);
-  const int fd = mkstemp(&temp_path[0]);
+  // mkstemp replaces the X characters in this same string. After that it must not change, since
+  // g_temp_path points into it until the file is renamed or removed.
+  std::string temp_path =
+      prefix + "." + out.substr(prefix.size()) + ".tmp-XXXXXX";
+
+  const InterruptGuard guard;
+  int fd = -1;
+  {
+    // A signal between these two steps would find the file created but its path still unknown to
+    // the handler, so signals wait until both are done.
+    const InterruptBlock block;
+    fd = mkstemp(&temp_path[0]);
+    if (fd >= 0) g_temp_path = temp_path.c_str();
+  }
   if (fd < 0) {
     *error = "cannot create a temporary file in " + ShowNative(dir) + ": " +
              std::strerror(errno);
-    GuardTempFile(false);
     return false;
   }
-  g_temp_exists = 1;
 
   // The message is built before the unlink, which could overwrite errno.
   auto fail = [&](const std::string& what) {
     *error = what + ": " + std::strerror(errno);
     unlink(temp_path.c_str());
-    g_temp_exists = 0;
-    GuardTempFile(false);
+    g_temp_path = nullptr;
     return false;
   };
   // The reason is the failed call's, not close's.
@@ -169,8 +232,8 @@
   if (rename(temp_path.c_str(), out.c_str()) != 0) {
     return fail("cannot move the new copy onto " + ShowNative(out));
   }
-  g_temp_exists = 0;
-  GuardTempFile(false);
+  // The temporary name is gone, so an interrupt from here on has nothing to remove.
+  g_temp_path = nullptr;
   SyncDirectory(dir);
   return true;
 }
